The export child can only be stopped at an absolute transfer number, so a test that wants a given step of the commit must first find out how many transfers come before it. Let KILL_AT also be written as commit+N, meaning N transfers after the commit's first. A KILL_AT that cannot be read should be refused with the usage text instead of quietly counting as some number.

StopHere already knows where the commit begins: it stores the count in gCommitStart the first time it sees a transfer while gState->command is null. The kill test ignores that and compares the absolute count with gKillAt. A parent that is interested in the commit therefore has to know how many transfers the staging takes, which probably means doing a whole export first and adding its offset to the result. That number also moves whenever the staging reads one block more or less, although the commit step of interest is still the same.

The argument goes through std::atol, which reports no errors. "commit+3" gives 0 today, and because TransferFaults::Tick increments the count before it calls observe, no transfer ever has the number 0. The export would run without the SIGKILL, and a kill test could mistake that for a different outcome. "40x" is read as 40 in the same silent way. A new spelling makes typing mistakes more likely, so the refusal belongs with it.

I keep the relative form inside KILL_AT rather than adding a fifth argument, so the argc check stays at 4 and plain numbers keep their meaning. ReadKillPoint strips the "commit+" prefix, remembers it in gKillInCommit and parses the rest with std::strtol, which reads a whole number just as atol does but also shows where it stopped. I prefer it to std::from_chars because it still accepts a leading plus sign, as atol does. The check moves up beside the argc check, so a bad argument returns 2 before the editor folder is entered. The later atol assignment has to go, since it would overwrite the parsed value.

Suppose the commit's first transfer has the number 41. With commit+0 the process stops at 41, because gCommitStart is set before the comparison, and with commit+3 it stops at 44. Before the commit starts, gCommitStart is 0 and the difference would equal the absolute count, so commit+3 would wrongly fire at transfer 3; StopHere returns early in that case. Subtracting gCommitStart from count, instead of adding it to gKillAt, also avoids an overflow when N is huge. A negative N is refused, because a plain negative number stands for the end of the export and the two must not mix. An N beyond the commit's last transfer simply never matches, exactly like a plain number that is too large.

A test should pin down that commit+0 leaves the game files in the same state as the plain number of the commit's first transfer, and that a small N stops within the commit. It should also check that "commit+", "commit+-1" and "40x" each return 2 with the usage text, while 40 and -1 are still accepted.

@@ -20,27 +20,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 long gKillAt = 0;
+bool gKillInCommit = false; // gKillAt then counts from the commit's first transfer, which is 0
 long gCommitStart = 0;
 const psn::AppState* gState = nullptr;
+
+// Reads KILL_AT: the number of a transfer, -1 for the end of the export, or "commit+N" for the
+// transfer N after the commit's first. False when it cannot be read.
+bool ReadKillPoint(const char* text) {
+    constexpr std::string_view kInCommit = "commit+";
+    gKillInCommit = std::string_view(text).starts_with(kInCommit);
+    if (gKillInCommit)
+        text += kInCommit.size();
+    char* end = nullptr;
+    gKillAt = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && !(gKillInCommit && gKillAt < 0);
+}
 
 void StopHere(long count) {
     // The staging is handed to the commit when it starts: later steps are the commit's.
     if (!gState->command && gCommitStart == 0)
         gCommitStart = count;
-    if (count == gKillAt)
+    // A kill point in the commit matches nothing before the commit starts.
+    if (gKillInCommit && gCommitStart == 0)
+        return;
+    if ((gKillInCommit ? count - gCommitStart : count) == gKillAt)
         ::kill(::getpid(), SIGKILL);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export_child EDITOR_DIR SETTINGS_FILE KILL_AT\n");
+    if (argc != 4 || !ReadKillPoint(argv[3])) {
+        std::fprintf(stderr, "usage: export_child EDITOR_DIR SETTINGS_FILE KILL_AT\n"
+                             "KILL_AT: a transfer's number, commit+N (N transfers after the "
+                             "commit's first) or -1 (the end)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -71,7 +90,6 @@
         }))
         return stopped(6);
 
-    gKillAt = std::atol(argv[3]);
     state.faults->count = 0;
     gState = &state;
     state.faults->observe = StopHere;
